Clients that name gzip by its older token, "x-gzip", in Accept-Encoding are sent the plain page today, although HTTP treats the two names as the same coding. They should get the compressed form as well, subject to any weight they give. A refusal must also count when the weight is written with a capital "Q" or comes after another parameter; at present both are read as acceptance. A header that lists "gzip" itself should still be decided by that entry, wherever "x-gzip" stands. This matters because the big pages shrink a great deal, and because a client that refuses gzip should not receive it.

acceptsGzip splits the Accept-Encoding value on commas, splits each item on semicolons, and compares the lowercased first part with "gzip" alone. The first item that matches decides the answer, and if none matches the function returns false. A client that sends "x-gzip" therefore falls through the loop and is treated as if it had never mentioned compression.

HTTP asks recipients to treat "x-gzip" as equivalent to "gzip", so the body we already hold compressed is exactly what such a client can read. Both PageServer and PageAnswers call acceptsGzip with the request's header value, so teaching this one function the second name is enough for both. The function's signature stays as it is, and neither caller has to pass anything new.

The weight needs care at the same time, because a newly accepted name must also be refusable. Today only parts[1] reaches quality, and quality looks for a lowercase "q=" prefix, returning 1 for anything else. The parameter name is case-insensitive in HTTP, so "gzip;Q=0" is a refusal, yet it comes out as weight 1 and the function answers true. A weight after some other parameter is missed in the same way: for "gzip;level=1;q=0" the code examines "level=1", gets 1, and never reads the zero.

The simplest approach would be to add "x-gzip" to the comparison inside the existing loop. That makes the answer depend on the order of the list when both names appear: "x-gzip;q=0, gzip" would turn from true to false, because the older name would be met first. A client that writes both most likely means the standard name to be authoritative, and today that name is the only one that counts. I want to keep that for headers that already list "gzip".

So I separate the two questions. listedWeight takes the split list and one coding name, and returns the weight from the first item that carries the name, or std::nullopt when no item does. acceptsGzip then goes through GzipCodings, which holds "gzip" followed by "x-gzip", and the first name with a listed weight decides. The optional matters here, because "listed with weight 0" and "not listed" lead to different behaviour: the first must stop the search with a refusal, while the second must let the older name be tried.

quality becomes weightOf, which receives all the parts of an item and walks them from index 1, since index 0 is the coding name. It lowercases the trimmed parameter only to test for the "q=" prefix, then converts the rest with toDouble as the present code does. A value that is not a number still counts as 0, and an item with no weight still counts as 1. If an item carries two weights, the first one is used; that is malformed input, and taking the first keeps the answer for "gzip;q=0.5;q=0" at true, as it is now.

A few values show the difference. For "deflate, x-gzip;q=0.5" the present loop compares "deflate" and "x-gzip" with "gzip", finds no match and returns false. Under the new code the search for "gzip" yields nothing, the search for "x-gzip" yields 0.5, and the answer is true. For "gzip;Q=0" the present answer is true, because quality returns 1 for "Q=0"; the new answer is false, because weightOf reads 0. For "gzip;q=0, x-gzip" the answer is false both before and after, since the refusal attached to "gzip" ends the search before the older name is considered.

Empty and odd input deserves a check too. An empty header value splits into a single empty item whose name matches neither coding, so the result remains false. An item such as "gzip;" has an empty second part, which has no "q=" prefix, so its weight is 1 as before. Names are still compared whole and without regard to case, so "X-GZIP" is taken while "gzipped" is not. I leave the "*" wildcard alone: the contract of acceptsGzip speaks of the token being listed, and widening that is a separate decision.

The one thing to confirm elsewhere is the response header. The compressed answer probably goes out with "gzip" as its Content-Encoding, which is the right label even for a client that asked with the older name, so I expect nothing to change there.

The existing test already compares acceptsGzip with an expected result per header value, so new rows fit it naturally. They should pin "x-gzip" and "deflate, x-gzip;q=0.5" as true, and "x-gzip;q=0", "gzip;Q=0" and "gzip;level=1;q=0" as false. The precedence rule needs both directions: "gzip;q=0, x-gzip" is false and "x-gzip;q=0, gzip" is true. The second of these would catch anyone who later folds the two names into one comparison.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 #include <QList>
+#include <optional>
 
 #include <zlib.h>
 
@@ -16,6 +17,10 @@
 // zlib's window bits plus 16 ask for the gzip wrapper.
 constexpr int GzipWindowBits = 15 + 16;
 constexpr int GzipMemoryLevel = 8;
+
+// The names a client may ask for gzip by, the deciding one first: "x-gzip" is the older name of
+// the same coding, and counts only where "gzip" itself is not listed.
+constexpr QByteArrayView GzipCodings[] = {"gzip", "x-gzip"};
 
 QByteArrayView withoutWeakPrefix(QByteArrayView tag) {
     return tag.startsWith("W/") ? tag.sliced(2) : tag;
@@ -47,15 +52,32 @@
     return out;
 }
 
-// The weight of a "q=" parameter; 1 when the parameter is another one.
-double quality(const QByteArray& parameter) {
-    const QByteArray trimmed = parameter.trimmed();
-    if (!trimmed.startsWith("q=")) {
-        return 1;
+// The weight of one listed coding, split at its semicolons into the name and its parameters:
+// the value of the first "q=", in either case, or 1 when there is none. A value that is not a
+// number counts as 0.
+double weightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (!parameter.toLower().startsWith("q=")) {
+            continue;
+        }
+        bool isNumber = false;
+        const double weight = parameter.mid(2).toDouble(&isNumber);
+        return isNumber ? weight : 0;
     }
-    bool isNumber = false;
-    const double q = trimmed.mid(2).toDouble(&isNumber);
-    return isNumber ? q : 0;
+    return 1;
+}
+
+// The weight that the first item with this name gives the coding; nothing when no item has it,
+// which is not the same as a refusal with a weight of 0.
+std::optional<double> listedWeight(const QList<QByteArray>& codings, QByteArrayView name) {
+    for (const QByteArray& listed : codings) {
+        const QList<QByteArray> parts = listed.split(';');
+        if (parts.front().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return weightOf(parts);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,10 +105,10 @@
 }
 
 bool acceptsGzip(QByteArrayView acceptEncoding) {
-    for (const QByteArray& listed : acceptEncoding.toByteArray().split(',')) {
-        const QList<QByteArray> parts = listed.split(';');
-        if (parts.front().trimmed().toLower() == "gzip") {
-            return parts.size() < 2 || quality(parts[1]) > 0;
+    const QList<QByteArray> codings = acceptEncoding.toByteArray().split(',');
+    for (const QByteArrayView name : GzipCodings) {
+        if (const std::optional<double> weight = listedWeight(codings, name)) {
+            return *weight > 0;
         }
     }
     return false;
